Dribble rates an opponent that has just tackled like any other opponent, although a tackler is frozen for several cycles and can neither run nor kick. A beaten tackler beside the agent therefore makes the dribble look crowded and blocked, just when keeping the ball is safest. While an opponent is sure to stay frozen, it should count as an obstacle to steer around, not as a threat to the ball. An opponent whose freeze may be about to end, or whose tackle cannot be dated, must keep its full weight. Ratings for opponents that are not tackling must not change.

The dribble judges opponents in five places: the crowd scan over the dribble points, the inline crowd sum, the test for an opponent that can kick the kept ball, the block weight, and the weighing of the ways ahead. They work from distance, direction or velocity, and none asks whether the player can act at all. Player already carries that information: isTackling gives the mark, and getUnmarkedSeenTime gives the last see in which the player was seen without it.

The cost shows in plain numbers. In getInlineDribbleWeight an opponent 1.8 m from the chosen point adds -1 with the radius of 2.8, and the rating then loses 38.88. That is reasonable for a player who can step in, but not for one who cannot move for the next cycles. In getPlayerBlockWeight a tackler just behind the agent even falls into the branch for a player against whom the ball cannot be shielded.

The mark alone is not a sufficient test. It belongs to the last sighting, so it can be out of date when the agent looks elsewhere, and it does not tell how much of the freeze is left. If I trusted it, a tackler about to get up would be ignored at the worst moment. I need a lower bound on the remaining freeze, and a bound that runs out by itself when no new sighting comes.

getTackleSeenSince looks like the natural start, but it is the first see with the mark, and the tackle can be older than that. The last see without the mark is the safe choice, because the tackle cannot have begun before it. So frozenCycles counts the ten cycles from getUnmarkedSeenTime. If the opponent was last seen unmarked at time 100 and the time is now 103, seven cycles are certain. At time 110 none are, whatever the mark says.

A value of 0 from getUnmarkedSeenTime means never, or not known for a player seen without its number. Such a tackle cannot be dated, so frozenCycles returns 0 and the player keeps its full weight. The explicit check matters early in a match, when the current time is below ten and a plain subtraction would make the 0 look like a recent sighting. An unmarked time later than the current one also gives 0, which keeps the unsigned subtraction from wrapping around.

For the tests that concern the next moment I ask for at least two certain cycles: one in which the prepared command is carried out and one for the ball's place after it. With the last unmarked see at 100, the tackler is therefore harmless up to time 108 and counts in full again from 109. This errs on the careful side, which suits a rating that decides whether to keep the ball among opponents.

Leaving a frozen opponent out altogether would be simpler, but its body is still there and the agent can run into it. The crowd scan already counts teammates, who are no threat to the ball either, so being in the way is part of what it measures. I therefore shorten the distance at which a harmless tackler counts to 1 m. In setOpponentInWeight with radius 2, a player 0.5 m from a point costs 1.5 today, and a frozen opponent there will cost 0.5. One 1.2 m away costs 0.8 today and will cost nothing, and it will not raise crowdFlag either.

Teammates keep the full radius in that scan even when they are tackling, because the need concerns opponents. That is why scan takes the reach as an argument and only the opponent loops, together with the one for quarter players, go through crowdReach. The inline sum uses the same helper, so the opponent at 1.8 m in the earlier example adds 0 while it is frozen, and the 38.88 is no longer taken off. The comment in getValue gives that very example, so it has to say that it means an opponent that can move.

In ballInOppKickable a frozen opponent is simply not a kicker, so there it is skipped and no shorter distance is needed. An opponent 1 m from the kept ball makes the function return true today. With the change it does so only if fewer than two frozen cycles are certain. Both loops of that function need the same condition, so I put it into one lambda. The limit of OPP_KICKABLE_DIST and the validity checks on the two tables stay as they are.

For the block weight I considered skipping the tackler in the caller, but its comment says that the weight is 60 with no player known and drops to 25 for one beyond 5 m. Skipping would rate a frozen opponent next to the agent better than a free one far away. Returning the same 25 from getPlayerBlockWeight avoids that odd order. The value now has two uses, so it gets a name, and the early return for distant players keeps its result.

The ways ahead need a different question, because they look up to corridorLength in front of the agent. A tackler frozen now may be up again when the agent arrives. I therefore compare the certain cycles with the distance, assuming that the agent gains 0.5 m per cycle with the ball, and I demand that it gets 1 m past the tackler. Nine certain cycles give 4.5 m, enough for a tackler up to 3.5 m ahead. The assumed 0.5 m is a cautious guess and probably the first value to tune.

Take a tackler 3 m ahead and 2 m to the side, with corridorLength at 12 and nine certain cycles. Today it lies within the 3 m half width, its w is about -0.67, and the closeness factor of 1.5 makes that -1. With the change it is outside the 1 m half width and adds nothing. At 0.5 m to the side it still counts, with w about -0.42 instead of about -0.82, since a player who cannot move does not become more dangerous by being close.

Opponents without a tackle mark are unaffected, because frozenCycles is 0 for them. They are then never harmless, crowdReach returns the radius it was given, and canPassTackler is false for anyone ahead of the agent. I leave isLying alone: Player offers no time for when a player went down, so there is nothing to bound it with. One thing still has to be checked: getUnmarkedSeenTime and getCurTime probably run on the same clock, since sightings are stamped with world-model time.

Tests should pin down the time limits first: a tackler last seen unmarked eight cycles ago is harmless, one at nine cycles is not, and one with an unmarked time of 0 is not either. For getPlayerBlockWeight, a frozen opponent 3 m away should give 25, and the same player without the mark should give its present value. A scan should show that a frozen opponent 1.2 m from a point leaves crowdFlag at 0, while a teammate in the same place with the same mark still sets it.

@@ -40,6 +40,17 @@
 constexpr float TARGET_STEP = 10.0f;
 // Turns of more than this (degrees) towards the target replace the prepared command.
 constexpr float TURN_LIMIT = 30.0f;
+// Cycles a tackler stays frozen, counted from the last see that showed it without the mark.
+constexpr unsigned int TACKLE_FREEZE_CYCLES = 10;
+// Cycles of the freeze that must be left for a tackler to count as harmless: one in which the
+// prepared command is carried out and one for the ball's place after it.
+constexpr unsigned int HARMLESS_CYCLES = 2;
+// Distance (metres) within which a harmless tackler still counts, as a body to run into.
+constexpr float OBSTACLE_RADIUS = 1.0f;
+// Ground (metres per cycle) the agent is assumed to gain with the ball when it passes a tackler.
+constexpr float DRIBBLE_ADVANCE = 0.5f;
+// Block weight of an opponent that is too far away, or unable, to go for the ball.
+constexpr float IDLE_BLOCK_WEIGHT = 25.0f;
 
 // One row of a fill: depths and powers that differ between the fills.
 struct FillValues
@@ -111,6 +122,40 @@
     return Degree::arcTan2(to.y - from.y, to.x - from.x);
 }
 
+// Cycles for which the player is certain to stay frozen by its tackle; 0 when it may move. The
+// tackle cannot have begun before the player was last seen without the mark, so counting from
+// there never promises too much, and a mark that is no longer refreshed runs out by itself. A
+// tackle that cannot be dated gives 0.
+unsigned int frozenCycles(const Player& player, unsigned int now)
+{
+    const unsigned int unmarked = player.getUnmarkedSeenTime();
+    if (!player.isTackling() || unmarked == 0 || unmarked > now)
+        return 0;
+    const unsigned int past = now - unmarked;
+    return past < TACKLE_FREEZE_CYCLES ? TACKLE_FREEZE_CYCLES - past : 0;
+}
+
+// Whether the player can neither run nor kick until the prepared command has taken effect.
+bool isHarmless(const Player& player, unsigned int now)
+{
+    return frozenCycles(player, now) >= HARMLESS_CYCLES;
+}
+
+// Distance (metres) within which an opponent crowds a dribble point: the scan's radius, or only
+// the room its body takes up while it is harmless.
+float crowdReach(const Player& player, float radius, unsigned int now)
+{
+    return isHarmless(player, now) ? std::min(radius, OBSTACLE_RADIUS) : radius;
+}
+
+// Whether the agent gets past a tackler `ahead` metres along its way before the tackler can move
+// again: 9 certain cycles are enough for one up to 3.5 m ahead.
+bool canPassTackler(const Player& player, float ahead, unsigned int now)
+{
+    const float gained = static_cast<float>(frozenCycles(player, now)) * DRIBBLE_ADVANCE;
+    return gained >= ahead + OBSTACLE_RADIUS;
+}
+
 } // namespace
 
 Dribble::Dribble(const WorldModel* worldModel) : AdvancedAction(worldModel)
@@ -237,42 +282,48 @@
     return point.asPoint();
 }
 
-// Takes radius minus distance off a point's score for every player nearer than radius, teammates
-// included: with radius 2, a player 0.5 m away costs 1.5. Scores therefore never rise above 0, and
-// 0 means nobody is near.
+// Takes reach minus distance off a point's score for every player nearer than its reach, teammates
+// included. The reach is radius, but shorter for an opponent that is sure to stay frozen by its
+// tackle: with radius 2, a player 0.5 m away costs 1.5, and such a tackler there costs 0.5. Scores
+// therefore never rise above 0, and 0 means nobody counts as near.
 void Dribble::setOpponentInWeight(float radius)
 {
     crowdFlag = 0;
     const WorldModel& wm = *worldModel;
-    auto scan = [&](const Player& player) {
+    const unsigned int now = wm.getCurTime();
+    auto scan = [&](const Player& player, float reach) {
         for (unsigned int k = 0; k < ROWS; ++k)
         {
             const float d = player.getDistance(dribblePoints[k]);
-            if (d < radius)
+            if (d < reach)
             {
-                crowdScores[k] -= radius - d;
+                crowdScores[k] -= reach - d;
                 crowdFlag = 1;
             }
         }
     };
+    // Teammates keep the full radius whatever they do; unknown players are taken as opponents.
+    auto scanOpponent = [&](const Player& player) {
+        scan(player, crowdReach(player, radius, now));
+    };
     for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
     {
         const Player& player = wm.getFullPlayer(TI_TMM, i);
         if (player.isValid() && !player.isBody())
-            scan(player);
+            scan(player, radius);
     }
     for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
         if (wm.getFullPlayer(TI_OPP, i).isValid())
-            scan(wm.getFullPlayer(TI_OPP, i));
+            scanOpponent(wm.getFullPlayer(TI_OPP, i));
     for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
         if (wm.getHalfPlayer(TI_TMM, i).isValid())
-            scan(wm.getHalfPlayer(TI_TMM, i));
+            scan(wm.getHalfPlayer(TI_TMM, i), radius);
     for (unsigned int i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
         if (wm.getHalfPlayer(TI_OPP, i).isValid())
-            scan(wm.getHalfPlayer(TI_OPP, i));
+            scanOpponent(wm.getHalfPlayer(TI_OPP, i));
     for (unsigned int i = 0; i < WorldModel::QUARTER_PLAYER_COUNT; ++i)
         if (wm.getQuarterPlayer(i).isAlive())
-            scan(wm.getQuarterPlayer(i));
+            scanOpponent(wm.getQuarterPlayer(i));
 }
 
 unsigned int Dribble::bestDribblePoint()
@@ -414,8 +465,8 @@
 
     const float inline_ = getInlineDribbleWeight(b, INLINE_CROWD_RADIUS);
     // Squaring drops the sign of the sum, which is 0 or negative, and makes close opponents count
-    // far more. One opponent 1.8 m from the point gives -1 with the radius of 2.8, so 3 * 3.6 *
-    // 3.6 = 38.88 is taken off.
+    // far more. One opponent that can move, 1.8 m from the point, gives -1 with the radius of 2.8,
+    // so 3 * 3.6 * 3.6 = 38.88 is taken off. A harmless tackler there costs nothing.
     const float crowd = 3.0f * (3.6f * inline_) * (3.6f * inline_);
     log << "inlineDribbleWeight : " << crowd << std::endl;
 
@@ -430,9 +481,10 @@
     // Only fully known opponents mark the dribble as crowded.
     auto weigh = [&](const Player& player, bool marksCrowd) {
         const float d = player.getDistance(point);
-        if (d < radius)
+        const float reach = crowdReach(player, radius, wm.getCurTime());
+        if (d < reach)
         {
-            sum -= radius - d;
+            sum -= reach - d;
             if (marksCrowd)
                 crowdFlag = 1;
         }
@@ -452,18 +504,17 @@
 bool Dribble::ballInOppKickable() const
 {
     const WorldModel& wm = *worldModel;
+    // A tackler that stays frozen cannot kick, however near the ball is.
+    auto canKick = [&](const Player& player) {
+        return player.getDistance(keptBall) <= OPP_KICKABLE_DIST &&
+               !isHarmless(player, wm.getCurTime());
+    };
     for (unsigned int i = 0; i < WorldModel::TEAM_SIZE; ++i)
-    {
-        const Player& player = wm.getFullPlayer(TI_OPP, i);
-        if (player.isValid() && player.getDistance(keptBall) <= OPP_KICKABLE_DIST)
+        if (wm.getFullPlayer(TI_OPP, i).isValid() && canKick(wm.getFullPlayer(TI_OPP, i)))
             return true;
-    }
     for (unsigned int i = 0; i < WorldModel::QUARTER_PLAYER_COUNT; ++i)
-    {
-        const Player& player = wm.getQuarterPlayer(i);
-        if (player.isAlive() && player.getDistance(keptBall) <= OPP_KICKABLE_DIST)
+        if (wm.getQuarterPlayer(i).isAlive() && canKick(wm.getQuarterPlayer(i)))
             return true;
-    }
     return false;
 }
 
@@ -490,11 +541,17 @@
 {
     const float d = player.getAbsVec().getMagnitude();
     if (d > 5.0f)
-        return 25.0f;
+        return IDLE_BLOCK_WEIGHT;
     LogStream& log = *logger.mainLog;
     log << "Dribble::getPlayerBlockWeight" << std::endl;
     log << "Player: " << static_cast<int>(player.getTeamId()) << " " << player.getUniNum()
         << std::endl;
+    if (isHarmless(player, worldModel->getCurTime()))
+    {
+        // It cannot close in on the agent, so it blocks no more than a player far away.
+        log << "IDLE_WEIGHT: frozen by its tackle." << std::endl;
+        return IDLE_BLOCK_WEIGHT;
+    }
     if (d < 2.5f && std::fabs(player.getBodyVec().getDirection()) > 125.0f)
     {
         // Close behind the agent: it cannot shield the ball from this player.
@@ -590,12 +647,15 @@
         if (d < 1.2f * corridorLength)
             nearOppFlag = 1.0f;
         const float side = std::fabs(v.getX());
-        if (v.getY() > 0.0f && v.getY() <= corridorLength && side <= 0.25f * corridorLength)
+        // A tackler that the agent passes before it can move again blocks only its own place.
+        const bool passable = canPassTackler(player, v.getY(), wm.getCurTime());
+        const float halfWidth = passable ? OBSTACLE_RADIUS : 0.25f * corridorLength;
+        if (v.getY() > 0.0f && v.getY() <= corridorLength && side <= halfWidth)
         {
             float w = (side / corridorLength * 4.0f) * (side - v.getY());
-            // Closeness raises the weight: a factor of 3 at 2 m, and at least 1.5 anywhere inside
-            // 5 m.
-            if (d < 5.0f)
+            // Closeness raises the weight of a player that can step into the way: a factor of 3 at
+            // 2 m, and at least 1.5 anywhere inside 5 m.
+            if (d < 5.0f && !passable)
                 w *= std::max(1.5f, 5.0f - d);
             // A player further to the side than ahead would come out positive; being there must
             // not count as a gain.
